CustomUILabel guards against a missing RectTransform or Text only with asserts in Awake. They do not name the object, and in builds with NDEBUG they vanish, so the label goes on to use a null pointer. SetText, text() and Hide(true) have no guard if they run before the label has woken or after its Text is destroyed. In these cases the label should throw a standard exception in every build type, with a message that names the object and says what is wrong. Content check messages and correctly set up labels must behave as before.

Awake fetches the RectTransform, asserts on it, and then reads localPosition() through it. At its end it falls back to the Text on its own object when the label field is unset, and asserts on that too. Both asserts give a fixed sentence that does not say which object is at fault. When NDEBUG is defined they compile to nothing, so a missing RectTransform becomes a call through a null pointer on the very next line. A missing Text is quieter still: Awake finishes, and the failure surfaces later, wherever the label is first used.

The content check registered in Describe already tests for the same two parts, with almost the same wording. A label from a content file is therefore refused at load, and the asserts matter mainly for labels that code builds with AddComponent. There the component wakes at once if the object is active, so adding the label before its Text or RectTransform is an easy mistake. This is a setup error that the programmer has to correct, so std::logic_error fits, and the exception leaves Awake close to the call that caused it.

I want one description of what is missing, shared by the check and by Awake. MissingPart takes the object and whether the label field is set, and returns the two sentences the check returns today, in the same order. The loader therefore still gets identical texts. ThrowFault puts the object's name in front, because several labels can exist at once; InGameUI alone calls Hide(true) on four of them. Keeping the asserts and only adding the name would leave the NDEBUG case unsolved.

Take an object called Countdown that has a Text but no RectTransform. Today a debug build aborts with a sentence that does not mention Countdown, and an NDEBUG build calls localPosition() on null. With the new lines both builds throw with the message "CustomUILabel on 'Countdown' needs a RectTransform on its object". The test runs before _rt is assigned, so a failed Awake leaves _rt null even when only the Text is missing.

SetText and text() have a separate problem, since they dereference _label directly. That Ref reads as null in two situations: before Awake when no label field was given, and after the Text has been destroyed. Calling SetText("Hi") on a label in either state now goes through a null pointer. RequireText throws in that case and otherwise returns the Text. I test the Ref rather than whether Awake has run, because a label whose field is set can take a new text before it wakes, and that has to keep working.

Hide(true) also needs the rect transform and the stored hidden position, and both come from Awake. If it runs earlier, _rt is null and _hiddenPos still has its initial zero value. I check _rt first and the Text second, both ahead of the first write, so a refused call changes neither colour nor position. StopAllRoutines still runs before the checks, as it does now. The message says the label has not woken successfully, which also holds after an Awake that threw.

I do not put the same test at the top of Show or the delayed Hide. Their routines wait before they touch the text, so a label under an inactive parent can be asked to show and then wake during that wait, and an early exception would break this. Throwing inside the routines would not help a caller either, because Routine turns an unhandled exception into std::terminate. The animations therefore stay as they are.

Tests should add the component to an object lacking the RectTransform, and to one lacking only the Text, and expect std::logic_error with the object's name in the message. They should also call SetText, text() and Hide(true) on a label that has not woken and has no label field, and call SetText after the Text is destroyed. On the passing side, SetText with the field set before waking must still change the text, and Hide(true) on a woken label must still give HIDDEN_COLOR and hiddenPos(). A further case should pin the two content check sentences unchanged.

@@ -7,7 +7,8 @@
  */
 #include "game/ui/CustomUILabel.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -22,29 +23,50 @@
 
 using engine::Color;
 
+namespace {
+
+// Which part a label on `object` lacks, or "" when it can work. `hasLabel`: its 'label' field is set.
+std::string MissingPart(const engine::SceneObject& object, bool hasLabel) {
+  if (!object.GetComponent<engine::ui::RectTransform>()) return "needs a RectTransform on its object";
+  if (!hasLabel && !object.GetComponent<engine::ui::Text>()) return "needs a Text (on its object or set as 'label')";
+  return {};
+}
+
+// Names the object, since a screen has several labels.
+[[noreturn]] void ThrowFault(const engine::SceneObject& object, const std::string& what) {
+  throw std::logic_error("CustomUILabel on '" + object.name() + "' " + what);
+}
+
+// The label's Text. There is none before Awake unless 'label' is set, nor once the Text is destroyed.
+engine::ui::Text& RequireText(const engine::SceneObject& object, const engine::Ref<engine::ui::Text>& label) {
+  if (!label) ThrowFault(object, "has no Text to work on: it has not woken with one, or the Text was destroyed");
+  return *label;
+}
+
+}  // namespace
+
 CustomUILabel::CustomUILabel() : SHOWN_COLOR(Rgba8(255, 255, 255, 255)), HIDDEN_COLOR(Rgba8(255, 255, 255, 0)) {}
 
 void CustomUILabel::Describe(engine::Fields<CustomUILabel>& f) {
   f.Field("label", &CustomUILabel::_label).Check([](const CustomUILabel& c) -> std::string {
-    if (!c.object().GetComponent<engine::ui::RectTransform>()) return "needs a RectTransform on its object";
-    if (!c._label && !c.object().GetComponent<engine::ui::Text>()) return "needs a Text (on its object or set as 'label')";
-    return {};
+    return MissingPart(c.object(), static_cast<bool>(c._label));
   });
 }
 
 void CustomUILabel::Awake() {
+  // Content files are checked when they load; a label built in code is checked only here.
+  const std::string missing = MissingPart(object(), static_cast<bool>(_label));
+  if (!missing.empty()) ThrowFault(object(), missing);
   _rt = object().GetComponent<engine::ui::RectTransform>();
-  assert(_rt && "CustomUILabel needs a RectTransform on its object");
   _visiblePos = _rt->localPosition();
   // A label laid out at y = 100 rests at y = 80 while hidden. Both ends are taken once, here, so
   // moving the object later does not change where the animations go.
   _hiddenPos = _visiblePos + engine::Vec3(0.0f, -20.0f, 0.0f);
   if (!_label) _label = object().GetComponent<engine::ui::Text>();
-  assert(_label && "CustomUILabel needs a Text (on its object or set as 'label')");
 }
 
-void CustomUILabel::SetText(const std::string& text) { _label->SetText(text); }
-const std::string& CustomUILabel::text() const { return _label->text(); }
+void CustomUILabel::SetText(const std::string& text) { RequireText(object(), _label).SetText(text); }
+const std::string& CustomUILabel::text() const { return RequireText(object(), _label).text(); }
 
 void CustomUILabel::Show(float delay, Callback callback) {
   object().SetActive(true);
@@ -72,7 +94,9 @@
 void CustomUILabel::Hide(bool immediate, float delay, Callback callback) {
   StopAllRoutines();
   if (immediate) {
-    _label->SetColor(HIDDEN_COLOR);
+    // Both checks come before the first write, so a refused call leaves colour and position alone.
+    if (!_rt) ThrowFault(object(), "cannot hide at once: it has not woken successfully, so it has no hidden position");
+    RequireText(object(), _label).SetColor(HIDDEN_COLOR);
     _rt->SetLocalPosition(_hiddenPos);
     return;
   }
